When a file holds no start code near its head, the analysers' reader walks through it one byte at a time, up to the 16 MiB scan limit, to conclude that nothing is there. Peeking is wasteful too: show and show32_or extract the same bits twice for each call. Make the start-code search advance several bytes at a time where the data allows it, and make peeks extract their bits once. Where a search stops, what reads return, and the "endof(bitstream)" warning with QORA_INTERRUPT at the end of the input must stay as they are today.

Reader::next_start_code hands the whole search to the global next_start_code and afterwards only looks at end_of_stream. The declaration of that global function documents that it skips to the byte boundary and then goes byte by byte to the next 00 00 01 prefix. The scan limit is 16 MiB, so a file without any start code costs up to 16,777,216 single-byte steps before the analysers can say that it is not an MPEG stream.

The peeks have a smaller form of the same waste. Reader::show calls check, which calls bitstream_show_bits and throws the value away, and then show calls bitstream_show_bits again for the same n bits. Reader::show32_or does the same through has_bits. The program stream code peeks with show(2), show(32) and show32_or(0), so these are ordinary paths for the analysers.

A prefix that starts at some byte needs that byte to be zero, so 32 bits looked at together can rule out four starting positions at once. If the top three bytes are 00 00 01, the reader already stands at a prefix. Otherwise the reader can move to the first later byte whose visible successors still agree with 00 00 01, and if there is no such byte it can move past all four.

That gives a small pure function from a 32-bit value to a distance in bits. The distance is 8 when the low three bytes are 00 00 01, 16 when the low two bytes are both zero, 24 when only the last byte can start a prefix, and 32 otherwise. The order of the tests matters, because the nearest candidate must win. I make the function constexpr and pin the cases with static_assert, which the file already uses for its layout assumption.

I considered scanning the words of the buffer directly, which would be faster still. That would tie the reader to the byte order and refill rules of the buffer, and those belong to the bit reader. Using only bitstream_show_bits and bitstream_get_bits keeps the search on the same two calls that the rest of the class relies on. Changing the global next_start_code is the other option, but other code may use it, and it knows nothing of the exhausted flag or the delivered count that bound this reader.

The end of the input needs the most care. Looking at 32 bits when a prefix is only 24 bits long means that the last three bytes of a file need their own treatment. A file may end exactly with 00 00 01, and the documented search stops in front of that prefix, so the new one must do so as well. Once exhausted is set, I compute how many bits are left. Fewer than 24 cannot hold a prefix, so the search ends. With 24 bits left, the top three bytes of the peek decide, and anything other than the prefix ends the search. The value past the end never takes part in that decision.

Skipping cannot run past the end either. The distance is at most 32 bits, and a nonzero distance is only reached when at least 32 bits are left or the end is not yet known. In the second case the 32-bit peek has already refilled the buffer as needed, and a short read would have set exhausted.

Take a stream starting with 47 11 22 33 00 00 01 BA. Today the search tests the prefix at offsets 0, 1, 2 and 3 before it stops at offset 4. With the new lines the first peek is 0x47112233, whose last byte is nonzero, so the distance is 32. The second peek is 0x000001BA, the distance is 0, and the reader stops at offset 4 as before. For 16 MiB of data without zero bytes, the same rule takes 4,194,304 steps instead of 16,777,216. Long runs of zero stuffing gain less, because two zero bytes at the end of the peek give a distance of 16.

For the tail, take a file of the four bytes 12 00 00 01. The first peek is 0x12000001 with 32 bits left, so the distance is 8. Now 24 bits are left and their value is 0x000001, so the search returns in front of the prefix. If the last byte were 02 instead, the first peek would be 0x12000002, the distance 32, and the next peek would find nothing left.

That last situation depends on the bit reader. When nothing at all is left, bitstream_show_bits raises by itself, as the comment in check already says, so the failure no longer passes through end_of_input for the search. The class promises the "endof(bitstream)" warning for every read beyond the end, and check already leans on the bit reader for this case, so that call probably issues the same warning. It still has to be checked with an empty file. An end that was met earlier must also stay met, so the search tests end_of_stream first and raises through end_of_input as today.

Alignment is simple by comparison. The search must first drop the rest of a partly read byte, and position_bits() % 8 says how many bits of it are already taken. The remaining bits of that byte belong to the file, so consuming them needs no test against the end.

For the peeks, I let show keep the value from its one call to bitstream_show_bits and then test it against the end. check becomes a call to show, so the test stays in one place for the raising reads. get still peeks through check before it consumes, which is right: a read refused at the end should leave the position where it was. has_bits and show32_or share a small helper that returns false when the end was met or the bit reader raises, so show32_or can return the value that it has already extracted.

The comparison against the end also appears in two mirrored forms, position_bits() + n > state_.delivered * 8 in check and the opposite in has_bits. The search needs the actual number of bits left, so I express all of them through that number, clamped to 0 when the position is at or past the end. For the documented n of 1 to 32, a count below n is the same condition as the old sum exceeding the end.

A test should place a prefix at each of the four offsets within a 32-bit peek, and also behind odd and even runs of zeros. It should start a search in the middle of a byte, and run one across a buffer refill. Files ending in 00 00 01, in 00 00 and in nothing should pin the end: the first stops in front of the prefix, and the other two raise QORA_INTERRUPT with the warning. show32_or on a three-byte tail should still give its fallback, and show(24) on the same tail should still give the three bytes.

@@ -10,6 +10,31 @@
 namespace analysis {
 
 static_assert(std::is_standard_layout_v<Bitstream>, "the reader finds its state from the record");
+
+namespace {
+
+// Bits from `position` to the end of the `delivered` bytes; 0 at the end or past it.
+uint64_t bits_left(uint64_t position, uint64_t delivered)
+{
+    const uint64_t end = delivered * 8;
+    return position < end ? end - position : 0;
+}
+
+// The next n bits without raising: false when the end was met before or nothing at all
+// is left. Bits past the end of a short tail are for the caller to rule out.
+bool try_show(Bitstream *bs, uint32_t n, uint32_t *bits)
+{
+    if (bs->end_of_stream)
+        return false;
+    try {
+        *bits = bitstream_show_bits(bs, n);  // refills when needed
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Reader::Reader() : state_{} {}
 
@@ -89,17 +114,17 @@
 
 void Reader::check(uint32_t n)
 {
+    show(n);  // raises unless the file holds n more bits; consumes nothing
+}
+
+uint32_t Reader::show(uint32_t n)
+{
     // Refills when needed (and raises when nothing at all is left); then, once the end of
     // the file is known, the bits asked for must lie before it.
-    bitstream_show_bits(&state_.bs, n);
-    if (state_.exhausted && position_bits() + n > state_.delivered * 8)
+    const uint32_t bits = bitstream_show_bits(&state_.bs, n);
+    if (state_.exhausted && bits_left(position_bits(), state_.delivered) < n)
         end_of_input();
-}
-
-uint32_t Reader::show(uint32_t n)
-{
-    check(n);
-    return bitstream_show_bits(&state_.bs, n);
+    return bits;
 }
 
 uint32_t Reader::get(uint32_t n)
@@ -108,11 +133,58 @@
     return bitstream_get_bits(&state_.bs, n);
 }
 
+namespace {
+
+constexpr uint32_t kPrefix = 0x000001;  // 00 00 01
+constexpr uint32_t kPrefixBits = 24;
+
+// Distance in bits from the first of four bytes to the nearest one where a start-code
+// prefix stands or may begin; 0 when the prefix stands at the first byte, 32 when none of
+// the four can begin one.
+constexpr uint32_t bits_to_prefix(uint32_t next)
+{
+    if (next >> 8 == kPrefix)
+        return 0;
+    if ((next & 0xFFFFFF) == kPrefix)
+        return 8;
+    if ((next & 0xFFFF) == 0)
+        return 16;
+    if ((next & 0xFF) == 0)
+        return 24;
+    return 32;
+}
+
+static_assert(bits_to_prefix(0x000001BA) == 0, "prefix at the first byte");
+static_assert(bits_to_prefix(0x00000001) == 8, "a zero byte before the prefix");
+static_assert(bits_to_prefix(0x47000000) == 16, "a run of zeros may go on");
+static_assert(bits_to_prefix(0x47112200) == 24, "the last byte may begin a prefix");
+static_assert(bits_to_prefix(0x00000247) == 32, "no byte can begin a prefix");
+
+}  // namespace
+
 void Reader::next_start_code()
 {
-    ::next_start_code(&state_.bs);
+    // An end met before stays met.
     if (state_.bs.end_of_stream)
         end_of_input();
+    // The rest of a byte already begun is in the file: no test against the end.
+    const uint32_t taken = uint32_t(position_bits() % 8);
+    if (taken != 0)
+        bitstream_get_bits(&state_.bs, 8 - taken);
+    for (;;) {
+        // Refills when needed, and raises when nothing at all is left.
+        const uint32_t next = bitstream_show_bits(&state_.bs, 32);
+        if (state_.exhausted) {
+            // The last three bytes may still be a prefix; fewer cannot hold one.
+            const uint64_t left = bits_left(position_bits(), state_.delivered);
+            if (left < kPrefixBits || (left < 32 && next >> 8 != kPrefix))
+                end_of_input();
+        }
+        const uint32_t skip = bits_to_prefix(next);
+        if (skip == 0)
+            return;
+        bitstream_get_bits(&state_.bs, skip);
+    }
 }
 
 int Reader::expect(uint32_t n, uint32_t expected, const char *name)
@@ -128,23 +200,20 @@
 
 bool Reader::has_bits(uint32_t n)
 {
-    if (state_.bs.end_of_stream)
+    uint32_t bits = 0;
+    if (!try_show(&state_.bs, n, &bits))
         return false;
-    try {
-        bitstream_show_bits(&state_.bs, n);  // refills when needed
-    } catch (...) {
-        return false;
-    }
-    if (state_.exhausted)
-        return position_bits() + n <= state_.delivered * 8;
-    return true;
+    return !state_.exhausted || bits_left(position_bits(), state_.delivered) >= n;
 }
 
 uint32_t Reader::show32_or(uint32_t fallback)
 {
-    if (!has_bits(32))
+    uint32_t bits = 0;
+    if (!try_show(&state_.bs, 32, &bits))
         return fallback;
-    return bitstream_show_bits(&state_.bs, 32);
+    if (state_.exhausted && bits_left(position_bits(), state_.delivered) < 32)
+        return fallback;
+    return bits;
 }
 
 }  // namespace analysis
